Checking and binding statement parameters each spell out the slot layout by hand. The presence byte test, the 1 that skips it, and the places of a BLOB's length and index are bare numbers in both steps, counted from a different start in each. Binding also writes the memo's terminating zero rule twice, once for NULL and once for a value. A slip in one copy would let the check approve something other than what gets bound. State the layout and the memo rule once each. Fault texts and bound values must stay exactly as they are.

The check and the binding depend on each other through the slot layout. The opening comment says that binding tests no sizes, offsets or BLOB indexes again, so it relies on the check having read exactly the bytes that binding will read. That agreement is a convention today, because each step works out the positions for itself.

The two steps do not even count from the same start. The check sets `value` to `slot + 1` and reads the BLOB length at `value` and the index at `value + 4`. Binding counts from the presence byte, so it reads the length at `slot + 1` and the index at `slot + 5`. Both are correct and mean the same bytes, but a reader has to do the addition to see it, and a comment in the binding code exists only to explain it.

The presence rule is repeated as well. The check tests `slot[0] != 1` to return early, and binding stores the same expression in `node.IsNull`. The 1 that stands for the size of the presence byte appears again in the bounds test, in `value = slot + 1`, and in the `memcpy` of the values that are not BLOBs. Nothing in the code ties these uses together.

The name `kBlobSlotSize` adds a little confusion. Its value is 8, which covers the length and the index but not the presence byte, while the opening comment describes a slot as the presence byte with the value behind it. I call it `kBlobValueSize`, so that "slot" has one meaning in this code. `ParameterValueSize` still returns 8 for `dtBlob`; the wire code for table blocks also calls that function, so its result must not move.

I want one small class, `TValueSlot`, that is built from a definition and the parameters and answers the questions both steps ask: is the value NULL, where does it start, and what are a BLOB's length and index. The offsets 0 and 4 become named constants counted from the value, and the size of the presence byte becomes `kPresenceSize`. Both steps then go through the same accessors, so they cannot read different positions.

Overlaying a struct on the buffer would be the other obvious way to name the fields. I reject it because the comment in the byte helpers says that structs are never overlaid on bytes, and because a definition's offset can be any `uint16_t`, so the integers need not be aligned. `GetLE` copies the bytes and handles the byte order, so the accessors keep using it. `ReadInt32` only forwards to `GetLE<int32_t>`, and with the accessors in place it has no purpose left.

The bounds test needs some care. It has to run before anything reads the buffer, so it should not need a slot object. I make `End` a static function that takes only the definition and returns `size_t(d.Offset) + kPresenceSize + d.DataSize`. The check compares that with `RecordBufferSize` and builds the slot only after the test has passed. The arithmetic is still done in `size_t`, and the comparison is still "greater than", so a buffer that ends exactly at the slot's end is accepted.

The second repetition is in the BLOB part of binding. A NULL BLOB takes its own branch, which sets size 1 for a memo and 0 otherwise, clears the first byte and continues. A BLOB with a value computes `length + 1` or `length`, copies the bytes and writes the zero behind a memo. The NULL branch is the general rule with a length of 0, plus one extra effect: it clears the first byte for a BLOB that is not a memo too.

So I let a helper, `BlobBytes`, return the bytes to bind, which is an empty view for NULL and the leading part of the chosen BLOB value otherwise. The size rule then stands once in the binding loop. The extra effect has to survive, so the zero is written when the value is a memo or when it is NULL. Dropping the NULL half of that condition would leave an old first byte in a reused node, because `SetDataSize` is documented to keep the buffer and promises no clearing.

The empty view brings one new detail. A default `std::string_view` has a null data pointer, and `memcpy` should not be given a null source even for a count of zero. I therefore copy only when the view is not empty. The helper must also test for NULL before it touches the length or the index, because the check returns early for a NULL slot and never looks at those 8 bytes.

Take a memo at offset 10 with `DataSize` 8, presence byte 1, length 5 and index 0, where `BlobValues[0]` is "hello world". The present bounds test computes 10 + 1 + 8 = 19. Binding reads the length at buffer position 11 and the index at 15, sets the size to 6, copies "hello" and writes the zero at `Value()[5]`. With the slot class, `End` gives 19, `BlobLength` reads position 11, `BlobIndex` reads position 15, and the helper returns "hello". The node again gets size 6 and the zero at index 5.

Now take the same slot with presence byte 0 and arbitrary bytes behind it. The check returns an empty text under both versions once the slot fits. The present binding sets size 1 and clears `Value()[0]`. Afterwards the view is empty, the length is 0, the size is 0 + 1 = 1, and the zero goes to `Value()[0]`. If the subtype is `fsGraphic` instead, both versions give size 0 and still clear that first byte, which is safe because a node's value buffer holds at least 1024 bytes.

Taking the length from `bytes.size()` rather than from the slot is equivalent for data that passed the check. The check refuses a length below 0 or above the size of the BLOB value, so `substr` returns exactly the requested number of bytes. The query statement code calls both the check and the binding on its parameters, and the header requires the check to have passed first. The fault texts and the order of the tests in `CheckValue` do not change, nor does the copying of a NULL value's bytes for other types.

A test should pin the cases where the merged code could drift. These are a memo with a shortened length, a NULL memo, a NULL BLOB that is not a memo bound into a node whose first byte was set before, and a memo with a value of length 0, which gets size 1 and stays not NULL. For the check, a buffer of exactly 19 bytes for the slot above should pass, and one of 18 should give "Parameter 1 lies outside the parameter buffer".

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter values a caller hands over and then copies them into the statement's
- * expression nodes. Both steps read the same slot layout, a presence byte at the definition's
- * offset with the value right behind it. The check stops at the first fault and returns its text,
+ * expression nodes. Both steps read the slots through TValueSlot, the one place here that spells
+ * out their layout: a presence byte at the definition's offset with the value right behind it.
+ * The check stops at the first fault and returns its text,
  * with an empty text meaning that all values fit. Binding tests no sizes, offsets or BLOB indexes
  * again, so it must run only after a check that found nothing, on the same unchanged data.
  */
@@ -17,11 +18,30 @@
 
 namespace {
 
-constexpr uint16_t kBlobSlotSize = 8; // int32 length, int32 index into BlobValues
+constexpr size_t kPresenceSize = 1;
+// A BLOB's value, with the offsets counted from the value and not from the presence byte.
+constexpr size_t kBlobLengthOffset = 0; // int32 length
+constexpr size_t kBlobIndexOffset = 4;  // int32 index into BlobValues
+constexpr int32_t kBlobValueSize = 8;   // both together
 
-int32_t ReadInt32(const uint8_t* p) {
-    return GetLE<int32_t>(p);
-}
+// One value's place in the record buffer.
+class TValueSlot {
+  public:
+    TValueSlot(const TFieldDefinition& d, const TStatementParameters& p) : FSlot(p.RecordBuffer + d.Offset) {}
+
+    // The buffer size the slot needs: offset 10 with size 4 needs at least 15 bytes.
+    static size_t End(const TFieldDefinition& d) { return size_t(d.Offset) + kPresenceSize + d.DataSize; }
+
+    bool IsNull() const { return FSlot[0] != 1; }
+    const uint8_t* Value() const { return FSlot + kPresenceSize; }
+
+    // Only for a BLOB that is not NULL.
+    int32_t BlobLength() const { return GetLE<int32_t>(Value() + kBlobLengthOffset); }
+    int32_t BlobIndex() const { return GetLE<int32_t>(Value() + kBlobIndexOffset); }
+
+  private:
+    const uint8_t* FSlot;
+};
 
 // Messages count from 1, so index 0 reads "Parameter 1".
 std::string ParamText(uint32_t index) {
@@ -31,24 +51,23 @@
 std::string CheckValue(uint32_t index, const TFieldDefinition& d, const TStatementParameters& p) {
     const int32_t fixed = ParameterValueSize(d.DataType);
     if (fixed < 0) return ParamText(index) + " has the unknown data type " + std::to_string(d.DataType);
-    // A type with a fixed width must be given exactly that size, so a BLOB slot must say 8. Text
+    // A type with a fixed width must be given exactly that size, so a BLOB must say 8. Text
     // and bytes may choose any size but 0.
     if (fixed > 0 ? d.DataSize != fixed : d.DataSize == 0)
         return ParamText(index) + " has the invalid size " + std::to_string(d.DataSize);
-    // The 1 is the presence byte: offset 10 with size 4 needs a buffer of at least 15 bytes. The
-    // test comes before the NULL test because binding copies the bytes of NULL values too, BLOBs
-    // excepted.
-    if (size_t(d.Offset) + 1 + d.DataSize > p.RecordBufferSize)
+    // This test comes before the NULL test because binding copies the bytes of NULL values too,
+    // BLOBs excepted.
+    if (TValueSlot::End(d) > p.RecordBufferSize)
         return ParamText(index) + " lies outside the parameter buffer";
-    const uint8_t* slot = p.RecordBuffer + d.Offset;
-    if (slot[0] != 1) return {}; // NULL: the value's bytes are not read
-    const uint8_t* value = slot + 1;
+    const TValueSlot slot(d, p);
+    if (slot.IsNull()) return {}; // the value's bytes are not read
+    const uint8_t* value = slot.Value();
     // The search is limited to DataSize, so it cannot run past the slot.
     if (d.DataType == dtString && std::memchr(value, 0, d.DataSize) == nullptr)
         return ParamText(index) + " is a text without its terminating zero";
     if (d.DataType == dtBlob) {
-        const int32_t length = ReadInt32(value);
-        const int32_t blob = ReadInt32(value + 4);
+        const int32_t length = slot.BlobLength();
+        const int32_t blob = slot.BlobIndex();
         if (blob < 0 || size_t(blob) >= p.BlobValues.size())
             return ParamText(index) + " names the missing BLOB value " + std::to_string(blob);
         // A length shorter than the BLOB value passes; binding then takes only that many leading
@@ -57,6 +76,15 @@
             return ParamText(index) + " has the invalid BLOB length " + std::to_string(length);
     }
     return {};
+}
+
+// The bytes that a checked BLOB binds, none for NULL.
+std::string_view BlobBytes(const TValueSlot& slot, const TStatementParameters& p) {
+    // The check skips the length and index of a NULL BLOB, so they must not be read here.
+    if (slot.IsNull()) return {};
+    // Length 5 and index 0 take the first 5 bytes of BlobValues[0].
+    const std::string_view stored = p.BlobValues[size_t(slot.BlobIndex())];
+    return stored.substr(0, size_t(slot.BlobLength()));
 }
 
 } // namespace
@@ -68,7 +96,7 @@
     case dtVarBytes:
         return 0;
     case dtBlob:
-        return kBlobSlotSize;
+        return kBlobValueSize;
     case dtDate:
     case dtBoolean:
     case dtSmallInt:
@@ -104,32 +132,26 @@
     for (size_t i = 0; i < p.ParamCount && i < tokens.size(); ++i) {
         const TFieldDefinition& d = *p.ParamDefinitions[i];
         TExpToken& node = *tokens[i];
-        const uint8_t* slot = p.RecordBuffer + d.Offset;
+        const TValueSlot slot(d, p);
         node.DataType = d.DataType;
         node.SubType = d.SubType;
-        node.IsNull = slot[0] != 1;
+        node.IsNull = slot.IsNull();
         if (d.DataType != dtBlob) {
             node.SetDataSize(d.DataSize);
             node.DataDecimals = d.DataDecimals;
-            std::memcpy(node.Value(), slot + 1, d.DataSize);
+            std::memcpy(node.Value(), slot.Value(), d.DataSize);
             continue;
         }
         node.DataDecimals = 0;
-        // The check skips the length and index of a NULL BLOB, so they must not be read here. A
-        // memo still gets size 1 for its terminating zero.
-        if (node.IsNull) {
-            node.SetDataSize(d.SubType == fsMemo ? 1 : 0);
-            node.Value()[0] = 0;
-            continue;
-        }
-        // The length stands after the presence byte and the index 4 bytes further on, at slot + 5.
-        // Length 5 and index 0 take the first 5 bytes of BlobValues[0]; a memo then gets size 6.
-        const int32_t length = ReadInt32(slot + 1);
-        const std::string_view bytes = p.BlobValues[size_t(ReadInt32(slot + 5))].substr(0, size_t(length));
-        // A memo binds as a text with its terminating zero.
-        node.SetDataSize(d.SubType == fsMemo ? length + 1 : length);
-        std::memcpy(node.Value(), bytes.data(), bytes.size());
-        if (d.SubType == fsMemo) node.Value()[length] = 0;
+        const bool isMemo = d.SubType == fsMemo;
+        const std::string_view bytes = BlobBytes(slot, p);
+        const int32_t length = int32_t(bytes.size());
+        // A memo binds as a text with its terminating zero: 5 bytes give size 6, NULL gives size 1.
+        node.SetDataSize(isMemo ? length + 1 : length);
+        // Without bytes the view's pointer may be null, which memcpy does not allow.
+        if (!bytes.empty()) std::memcpy(node.Value(), bytes.data(), bytes.size());
+        // NULL clears the first byte of any BLOB, memo or not.
+        if (isMemo || node.IsNull) node.Value()[length] = 0;
     }
 }
 
